A curve whose control points and end all lie on the current point draws nothing, yet it is still imported as a Bezier of zero-length segs, and it splits a run of lines around it. Such a curve should contribute nothing to the path, so that imported drawings hold no stray dots.

At present `curveTo` checks only that a current point exists, then stores a `kCurve` element with that point as P0, whatever the other three points are. The comment at the top says that each curve becomes three segs, P0-P1, P1-P2 and P2-P3, and that a path mixing lines and curves gives alternating vects. A curve with all four points in one place therefore becomes three zero-length segs in a Bezier vect, and between two lines it also breaks the polyline.

Take a move to (5, 5), a curve with all three given points at (5, 5), then a line to (10, 5). Today the curve is stored and should yield a Bezier dot at (5, 5), followed by a separate polyline. With the new check `curveTo` returns early, so just the move and the line remain, and they give the single seg (5, 5)-(10, 5). If the path holds the move and that curve alone, nothing is left to draw. `finish` is documented to return null in that case, so a drawing made up solely of such curves now probably yields null instead of a group with a dot.

I do the check in `curveTo` rather than while vects are built, because the curve is then never stored and the later steps need no special case. Leaving it out is safe for what follows: its P3 equals P0, so the current point is the same with or without it. The comparison is exact, like the placeholder test just above the new helper. A tolerance would also discard very small but real curves, and the next element would then start from a slightly different point.

All three given points must match P0. A curve from (0, 0) through (10, 0) and (0, 10) back to (0, 0) is a real loop, so comparing only P0 with P3 would be wrong. A NaN coordinate equals nothing, so a curve containing one is stored as before. Tests should pin down the dot between two lines, the dot alone after a move, and the loop, which must keep its three segs.

@@ -1,7 +1,8 @@
 // Turning Illustrator paths into vects. Straight runs become polylines and runs of curves
 // become Bezier vects (three segs per curve: P0-P1, P1-P2, P2-P3); a path that mixes them
 // gives alternating vects that join end to start. A polyline starts with a placeholder seg
-// from its first point to itself, which the first line replaces.
+// from its first point to itself, which the first line replaces. A curve whose four points
+// coincide draws nothing and is left out of the path.
 #include "import/ai/ai_paths.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 // moves its end instead of appending. A real zero-length line matches too.
 bool isPlaceholder(const Seg& s) {
     return s.x0 == s.x1 && s.y0 == s.y1;
+}
+
+// A curve whose four points coincide. The coordinates are compared exactly; a loop that leaves P0
+// and returns to it does not match, because its control points lie elsewhere.
+bool isPointCurve(Point p0, Point p1, Point p2, Point p3) {
+    const auto atStart = [p0](Point p) { return p.x == p0.x && p.y == p0.y; };
+    return atStart(p1) && atStart(p2) && atStart(p3);
 }
 
 // Truncates a component in 0 ... 1 to 0 ... 255. For example, 0.5 gives 127 and 1.0 gives 255;
@@ -73,9 +81,13 @@
 
 void PathBuilder::curveTo(Point p1, Point p2, Point p3) {
     if (elements_.empty()) return;
+    const Point p0 = currentPoint();
+    // Leaving the curve out keeps the current point, since its P3 equals P0, and does not split a
+    // run of lines around it.
+    if (isPointCurve(p0, p1, p2, p3)) return;
     // The element stores the current point as P0, so it carries all four points that addCurve
     // needs to join the previous vect.
-    elements_.push_back({kCurve, 4, {currentPoint(), p1, p2, p3}});
+    elements_.push_back({kCurve, 4, {p0, p1, p2, p3}});
 }
 
 void PathBuilder::closeSubpath() {
